In the console tests, `checkDialogue` has an optional pointer argument that does two jobs: it hands the listed points back, and it switches off the check that random points lie between 0 and 999. Tests that only want the points lose that check without any sign of it, even where the points are random. After a broken dialogue they also carry on with an empty list. Make each test state plainly which checks it wants, stop a test whose dialogue cannot be read, and cover the random points of the save and comparison tests by the range check. Loosen no existing check.

`checkDialogue` does several jobs behind one signature. It walks the printed text from `pos`, compares the hull list with `referenceHull`, optionally copies the listed points out through `shown`, and checks that coordinates lie in 0 to 999. The last two are tied together: when `shown` is not null, the function stores the points and returns before it reaches the range loop.

The parameter is therefore a hidden mode flag. A call such as `checkDialogue(random.out, Prompt.size(), 300, &listed)` reads like the three-argument call plus an extra result, but it verifies less. For points from a file, skipping the range is right, because such points may be negative or far above 999. The saved-points test and most cases of the comparison test use random points, though, and they lose the range check only because they need the list.

The out-parameter exists for a mechanical reason. The function uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest's fatal assertions expand to a plain `return`, so the enclosing function has to return void. This also means that a fatal failure inside the helper ends only the helper. The calling test continues with `listed` still empty, since the assignment to `*shown` comes after all the fatal checks.

That matters most in the comparison test, where the line after the call feeds `listed` to `referenceHull`, `referenceOutline` and `referenceCorners`. After a broken dialogue those functions receive an empty vector, and whatever they do with it only adds noise to the real failure. In the points-file test, the loop runs up to `listed.size()`, so it silently compares nothing in the same situation.

I separate reading from judging. `readDialogue` takes the text, the offset and the expected number of points, and returns a `std::optional<Dialogue>` holding the two lists. `checkHullList` compares the hull list with the reference hull of the listed points. `checkRandomPoints` holds the range loop. Each test then names the checks it wants, and a test that skips the range check does so visibly.

I considered keeping one function and replacing the pointer with a `bool` or a small enum for the range check. That would make the mode explicit, but the function would still need some way to return the points, and a failed read would still not stop the caller. Returning a bare vector is also weaker, because an empty vector cannot be told apart from a failed read without a convention. An empty optional says it directly, and `ASSERT_TRUE` accepts it because it can be tested as a boolean.

Because `readDialogue` returns a value, it cannot use the fatal macros. It records each fault with `ADD_FAILURE` and returns `std::nullopt`. The conditions are the ones tested today: the heading at `pos`, the number of points, the time line matched with `match_continuous`, and the end of the text after the hull list. The messages still quote the 80 or 120 characters that help to locate a fault, and the trailing-text message now quotes what was left over as well.

The count check belongs in the reader and not in a later check. The points-file test indexes the listed points and `c.points` together, and today it is safe because `listed` is filled only once the count has matched. If a wrong count merely recorded a failure and still returned the lists, that loop could run past the end of the shorter vector. With the count settled before a `Dialogue` exists, the loop can run over `c.points.size()`, which also states that every expected point is compared.

One example shows the difference in coverage. Suppose the saved-points run printed `<1000,  5>` among its 300 lines, with a hull list that agreed with the points. Under the present lines the list is read, the hull matches, `shown` is set and the function returns, so the helper accepts an x of 1000. Under the new lines `checkRandomPoints(dialogue->points)` reaches that point, and `EXPECT_LE(p.x, 999.0f)` fails.

The other example is a points-file run whose output lacks the heading "Tacke poligona su:". Today the helper records a failure, `listed` has size 0, and the loop makes 0 comparisons. With the new lines `readDialogue` records the failure with the text it found and returns nothing, and `ASSERT_TRUE(dialogue)` ends the test there.

This has a small cost inside loops. Where a broken dialogue used to fail one case and let the later cases run, `ASSERT_TRUE` now ends the whole test at that case. I accept that, because the dialogue test already has a fatal assertion on the prompt immediately before this step, and a dialogue that cannot be read is rarely confined to one input. A passing run is not affected.

Text after the hull list is also handled a little differently. It is currently an `EXPECT_EQ`, so the hull comparison still follows it. In the reader it becomes a reason to return nothing, so that a `Dialogue` always stands for a text read completely to its end. The test fails in both versions; the only loss is a secondary hull message about output that is already known to be wrong.

The newly covered tests should pass with the program as it stands. `drawPoints` is documented to give whole coordinates from 0 to 999 for every distribution, which includes the `mreza` case of the comparison test. In that test the points come from a file exactly when the input is empty, so the range check applies only when a count was asked for. The file case happens to use small numbers, but its coordinates are not promised to stay in that range, so I leave it out deliberately.

Beyond the helpers, only their callers have to move, together with an include of `<optional>`, which the helper's return type now needs directly. In the seed test the first result is called `seeded`, so that the `dialogue` inside the loop does not shadow it. The thing to confirm in review is that all six former calls are followed by `checkHullList`, since the hull comparison is now a separate step that a new test has to request.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -204,36 +205,62 @@
     return pts;
 }
 
-// Checks the whole dialogue after the count and gives the listed points.
-void checkDialogue(const std::string& out, std::size_t pos, std::int32_t n, std::vector<Point>* shown = nullptr)
+// What the dialogue lists after the count: the points, and the hull vertices
+// in the order found.
+struct Dialogue {
+    std::vector<Point> points;
+    std::vector<Point> hull;
+};
+
+// Reads the dialogue after the count, from pos to the end of out. Gives none,
+// with the failure recorded, where the text departs from it or does not list
+// n points.
+std::optional<Dialogue> readDialogue(const std::string& out, std::size_t pos, std::int32_t n)
 {
     const std::string head = "Tacke poligona su:\n\n";
-    ASSERT_EQ(out.compare(pos, head.size(), head), 0) << out.substr(pos, 80);
+    if (out.compare(pos, head.size(), head) != 0) {
+        ADD_FAILURE() << "no point list at " << pos << ": " << out.substr(pos, 80);
+        return std::nullopt;
+    }
     pos += head.size();
-    const std::vector<Point> listed = pointLines(out, pos);
-    ASSERT_EQ(std::int32_t(listed.size()), n);
+    Dialogue d;
+    d.points = pointLines(out, pos);
+    if (std::int32_t(d.points.size()) != n) {
+        ADD_FAILURE() << "points listed: " << d.points.size() << ", expected: " << n;
+        return std::nullopt;
+    }
 
     static const std::regex timeLine(R"(\nVreme za koje se izvrsava program je: \d+\.\d{6} ms\n\nTacke konveksnog omotaca su:\n\n)");
     std::smatch m;
     const std::string rest = out.substr(pos);
-    ASSERT_TRUE(std::regex_search(rest, m, timeLine, std::regex_constants::match_continuous)) << rest.substr(0, 120);
+    if (!std::regex_search(rest, m, timeLine, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time line after the points: " << rest.substr(0, 120);
+        return std::nullopt;
+    }
     pos += std::size_t(m.length(0));
-    const std::vector<Point> hull = pointLines(out, pos);
-    EXPECT_EQ(pos, out.size()) << "unexpected text after the hull list";
-
-    // The hull list is exactly the hull of the listed points, in discovery order.
-    const std::vector<Point> expected = referenceHull(listed);
-    ASSERT_EQ(hull.size(), expected.size());
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        EXPECT_EQ(hull[i].x, expected[i].x);
-        EXPECT_EQ(hull[i].y, expected[i].y);
-    }
-    if (shown) {
-        *shown = listed;
-        return;
-    }
-    // Random points: whole numbers from 0 to 999.
-    for (const Point& p : listed) {
+    d.hull = pointLines(out, pos);
+    if (pos != out.size()) {
+        ADD_FAILURE() << "unexpected text after the hull list: " << out.substr(pos, 80);
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The hull list is exactly the hull of the listed points, in discovery order.
+void checkHullList(const Dialogue& d)
+{
+    const std::vector<Point> expected = referenceHull(d.points);
+    ASSERT_EQ(d.hull.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.hull[i].x, expected[i].x);
+        EXPECT_EQ(d.hull[i].y, expected[i].y);
+    }
+}
+
+// Random points: whole numbers from 0 to 999.
+void checkRandomPoints(const std::vector<Point>& points)
+{
+    for (const Point& p : points) {
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LE(p.x, 999.0f);
         EXPECT_GE(p.y, 0.0f);
@@ -258,7 +285,10 @@
         std::string expected = Prompt;
         for (int i = 0; i < c.refusals; ++i) expected += Refused + Prompt;
         ASSERT_EQ(r.out.compare(0, expected.size(), expected), 0) << r.out.substr(0, 200);
-        checkDialogue(r.out, expected.size(), c.n);
+        const auto dialogue = readDialogue(r.out, expected.size(), c.n);
+        ASSERT_TRUE(dialogue);
+        checkHullList(*dialogue);
+        checkRandomPoints(dialogue->points);
     }
 }
 
@@ -330,14 +360,20 @@
     ASSERT_NE(first.out.find("Vreme za koje"), std::string::npos) << first.out.substr(0, 200);
     EXPECT_EQ(withoutTime(first.out), withoutTime(again.out));
     EXPECT_NE(withoutTime(first.out), withoutTime(other.out));
-    checkDialogue(first.out, Prompt.size(), 200);
+    const auto seeded = readDialogue(first.out, Prompt.size(), 200);
+    ASSERT_TRUE(seeded);
+    checkHullList(*seeded);
+    checkRandomPoints(seeded->points);
     // The extremes of the range are seeds too, and other arguments go on to the toolkit.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--seed", "0"}, {"--seed", "4294967295", "-sync"},
                                                  {"-geometry", "300x200+0+0", "--seed", "1", "-direct"}}) {
         const ProgramRun r = runProgram("3\n", args);
         EXPECT_EQ(r.status, 1) << args[1] << r.err;
         EXPECT_NE(r.err.find("failed to open display"), std::string::npos) << r.err;
-        checkDialogue(r.out, Prompt.size(), 3);
+        const auto dialogue = readDialogue(r.out, Prompt.size(), 3);
+        ASSERT_TRUE(dialogue);
+        checkHullList(*dialogue);
+        checkRandomPoints(dialogue->points);
     }
 }
 
@@ -620,11 +656,12 @@
             const ProgramRun r = runProgram(input, args);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("failed to open display"), std::string::npos) << r.err;
-            std::vector<Point> listed;
-            checkDialogue(r.out, 0, std::int32_t(c.points.size()), &listed);
-            for (std::size_t i = 0; i < listed.size(); ++i) {
-                EXPECT_EQ(listed[i].x, c.points[i].x);
-                EXPECT_EQ(listed[i].y, c.points[i].y);
+            const auto dialogue = readDialogue(r.out, 0, std::int32_t(c.points.size()));
+            ASSERT_TRUE(dialogue);
+            checkHullList(*dialogue);
+            for (std::size_t i = 0; i < c.points.size(); ++i) {
+                EXPECT_EQ(dialogue->points[i].x, c.points[i].x);
+                EXPECT_EQ(dialogue->points[i].y, c.points[i].y);
             }
         }
     }
@@ -663,9 +700,11 @@
 {
     TempDir dir;
     const ProgramRun random = runProgram("300\n", {"--seed", "7"});
-    std::vector<Point> listed;
-    checkDialogue(random.out, Prompt.size(), 300, &listed);
-    const SavedFile saved = savePoints(listed.data(), std::int32_t(listed.size()));
+    const auto dialogue = readDialogue(random.out, Prompt.size(), 300);
+    ASSERT_TRUE(dialogue);
+    checkHullList(*dialogue);
+    checkRandomPoints(dialogue->points);
+    const SavedFile saved = savePoints(dialogue->points.data(), std::int32_t(dialogue->points.size()));
     ASSERT_EQ(saved.name, "omotac-tacke-1.txt") << saved.error;
     const ProgramRun again = runProgram("", {"--points", saved.name});
     EXPECT_EQ(again.status, 1);
@@ -702,9 +741,13 @@
         plain.erase(std::find(plain.begin(), plain.end(), "--poredi"));
         EXPECT_EQ(withoutTime(r.out.substr(0, at)), withoutTime(runProgram(c.input, plain).out));
 
-        std::vector<Point> listed;
-        const std::size_t start = c.input.empty() ? 0 : Prompt.size();
-        checkDialogue(r.out.substr(0, at), start, c.n, &listed);
+        // A run that asks for a count draws its points; the other reads a file.
+        const bool asked = !c.input.empty();
+        const auto dialogue = readDialogue(r.out.substr(0, at), asked ? Prompt.size() : 0, c.n);
+        ASSERT_TRUE(dialogue);
+        checkHullList(*dialogue);
+        if (asked) checkRandomPoints(dialogue->points);
+        const std::vector<Point>& listed = dialogue->points;
         const std::size_t corners = referenceCorners(referenceOutline(referenceHull(listed))).size();
         std::istringstream lines(r.out.substr(at + head.size()));
         const char* names[] = {"najdalja", "jarvis", "graham", "andrew"};
